The MATCH dialog test for a dimension without hierarchies compares control positions from two dialogs, one opened on REGION and one on PRODUCT, as raw screen coordinates. The comparison is only sound when both dialogs open at the same height on the screen. If they do not, a correct layout can fail, and a dialog that shrinks by the wrong amount can pass. The test should judge the layout inside each dialog, wherever the dialog opens, and keep checking that the option and description move up and that the dialog gets shorter by the same distance.

The test runs the MATCH step twice. On REGION it reads the rectangles of control 316 (the option), control 107 (the description), control 119 (the caption) and the dialog itself, and on PRODUCT it reads the option, the description and the dialog. It then computes distance as option.top minus caption.top and uses that number in the later checks. The option comes from the PRODUCT dialog and the caption from the REGION dialog, and both tops come straight from GetWindowRect, so they are screen coordinates.

That subtraction only means something if the two dialogs open with their upper edges at the same screen height. The present comment says so itself: both must open at the same height on the screen. Nothing in these lines checks this condition. It probably holds today, because the height check would otherwise disagree with a correct layout. Still, it is a condition on where dialogs are placed, and this test is about what happens inside them.

The figures in the comment show the problem. The option is at 200, the caption at 80, the description at 300, and the dialog is 400 high on PRODUCT and 280 on REGION. Suppose the PRODUCT dialog opens at screen height 100 and the shorter REGION dialog opens 60 lower, at 160, as centring would do. The option top is then 300 and the caption top 240, so distance is 60 instead of 120. The last size check expects a height of 400 minus 60, which is 340, while the correct dialog is 280 high. The test fails although the layout is right.

The opposite case is worse. If the REGION dialog opens 60 lower and also shrinks by only 60, its height is 340, and the present check accepts it even though the dialog is 60 too tall. The description check does not help here, because the offset cancels out. The expected top is 400 minus 60, and the actual top is 160 plus 180, so both are 340, and the two agree whatever the offset is. The check that should catch the mistake takes the mistake into its own expected value.

I want each rectangle to be expressed relative to the dialog it belongs to. A small function, LayoutOf, takes the QzDialogUser of an open dialog, reads the dialog's window rectangle, and shifts each control's rectangle with OffsetRect by the dialog's left and top. It returns the caption, the option, the description and the dialog's height in a MatchLayout. Both scripts call this function, so the two measurements cannot drift apart in how they are taken.

With those relative values, the first example gives an option top of 200 on PRODUCT and a caption top of 80 on REGION, so distance is 120 wherever the dialogs open. The description is expected at 180 and the dialog at 280, which is what a correct layout has. The dialog that is 340 high now fails, because 340 is not 280. When both dialogs open at the same height, subtracting the same dialog top from the option and the caption leaves distance unchanged, so the checks come out as they do now.

A simpler alternative would be to assert that the two dialogs have the same top. That would detect the bad condition, but it would also turn the screen position into a requirement, and a change in how dialogs are placed would then break a test about moving controls. Client coordinates would also work for the controls. However, the height being compared is that of the whole window, and measuring from the window's corner keeps everything in one frame without a second conversion.

I keep taking the caption for distance from the REGION run. The option has to end up at the caption's top in that same dialog, and the check that compares the two tops stays as it is in meaning. LayoutOf also measures the caption on PRODUCT, but I do not assert anything about it, because these lines do not establish that the caption stays in place between the two dialogs. Subtracting a REGION offset from a PRODUCT offset is legitimate once both are measured from their own dialog.

The guard that distance is greater than zero stays. It still catches a script that never ran, because the MatchLayout members start at zero, and it still catches two dialogs that both have the compact layout. The check that the description keeps its height also stays, since it compares a bottom minus a top and the shift does not affect it.

The comments have to follow the new meaning. The one above the declarations explains the suffix After, which goes away in favour of region and product, names that say which dimension each layout comes from. The one above distance must no longer claim that the dialogs need the same screen height. What the test should pin down is that the option takes the caption's place, the description moves up by distance at its old height, and the dialog becomes shorter by distance. None of this should depend on where either dialog opens.

@@ -14,6 +14,32 @@
 namespace {
 
 using MatchTest = StepDialogTest;
+
+// What the close-up without hierarchies changes in a dialog. The rectangles count from the upper
+// left corner of the dialog's own window and not from the screen's, so the layouts of two dialogs
+// can be compared wherever each of them opened.
+struct MatchLayout {
+  RECT caption{}, option{}, description{};
+  int height = 0;  // of the dialog's whole window
+};
+
+// Measures the open dialog; a hidden control still has its rectangle.
+MatchLayout LayoutOf(QzDialogUser& u) {
+  RECT dialog{};
+  GetWindowRect(u.hwnd(), &dialog);
+  auto inDialog = [&](int id) {
+    RECT control{};
+    GetWindowRect(u.item(id), &control);
+    OffsetRect(&control, -dialog.left, -dialog.top);
+    return control;
+  };
+  MatchLayout layout;
+  layout.caption = inDialog(119);
+  layout.option = inDialog(316);
+  layout.description = inDialog(107);
+  layout.height = dialog.bottom - dialog.top;
+  return layout;
+}
 
 // Runs MATCH on PRODUCT without a hierarchy, as a person would.
 
@@ -208,16 +234,12 @@
 TEST_F(MatchTest, WithoutHierarchiesTheOptionAndDescriptionMoveUpAndTheLevelsAreAll) {
   BindOpen("REGION");
   IQzObject* node = VisibleNode("REGION");
-  // The names ending in After are measured on REGION, where the controls have moved, and the plain
-  // ones on PRODUCT. The caption is also taken from the REGION run.
-  RECT caption{}, option{}, description{}, dialog{}, optionAfter{}, descriptionAfter{}, dialogAfter{};
+  // REGION has no hierarchies, so its controls have moved; PRODUCT shows where they were.
+  MatchLayout region, product;
   QzDriverOnDialog(310, 0, [&](QzDialogUser& u) {
     EXPECT_FALSE(u.visible(118));
     EXPECT_FALSE(u.visible(108));
-    GetWindowRect(u.item(316), &optionAfter);
-    GetWindowRect(u.item(107), &descriptionAfter);
-    GetWindowRect(u.hwnd(), &dialogAfter);
-    GetWindowRect(u.item(119), &caption);
+    region = LayoutOf(u);
     // Only the text is set, so the command also shows the starting state of the other controls:
     // SELECT, CONTAIN and case ignored.
     u.setText(312, "ST");
@@ -228,9 +250,7 @@
   EXPECT_EQ(Selected(node), (Names{"EAST", "WEST"}));
   // The same template on PRODUCT keeps its layout.
   QzDriverOnDialog(310, 0, [&](QzDialogUser& u) {
-    GetWindowRect(u.item(316), &option);
-    GetWindowRect(u.item(107), &description);
-    GetWindowRect(u.hwnd(), &dialog);
+    product = LayoutOf(u);
     u.click(IDCANCEL);
   });
   // The script above waits for the next dialog, so the dimension can still be changed here before
@@ -239,15 +259,16 @@
   EXPECT_TRUE(model->RunStep(SELSTEP_MATCH, TRUE, nullptr, nullptr));
   // The gap that closes when the hierarchy controls are hidden. With the option at 200 and the
   // caption at 80 it is 120: the option moves to 80, a description at 300 to 180, and a dialog 400
-  // high shrinks to 280. The tops are screen coordinates from two dialogs, so both must open at
-  // the same height on the screen.
-  int distance = option.top - caption.top;
+  // high shrinks to 280. Each top counts from the upper edge of its own dialog, so the two dialogs
+  // may open at different heights on the screen.
+  int distance = product.option.top - region.caption.top;
   ASSERT_GT(distance, 0);
-  EXPECT_EQ(optionAfter.top, caption.top);
-  EXPECT_EQ(descriptionAfter.top, description.top - distance);
+  EXPECT_EQ(region.option.top, region.caption.top);
+  EXPECT_EQ(region.description.top, product.description.top - distance);
   // The description moves but keeps its height; the dialog alone gets shorter.
-  EXPECT_EQ(descriptionAfter.bottom - descriptionAfter.top, description.bottom - description.top);
-  EXPECT_EQ(dialogAfter.bottom - dialogAfter.top, dialog.bottom - dialog.top - distance);
+  EXPECT_EQ(region.description.bottom - region.description.top,
+            product.description.bottom - product.description.top);
+  EXPECT_EQ(region.height, product.height - distance);
   EXPECT_EQ(Errors(), Chain{});
 }
 
